With the stand-in socket layer under a connection, the owning socket never learns that a layer's state has changed. `SocketLayer.h` promises a callback of kind 0 with the new and the old state, but the stand-in changes the state silently, so a proxy test cannot follow a connection through that callback. Please have the owner told of each state change the stand-in makes when creating, connecting, closing or handling connect and close events. The owner may delete the layer during the callback, and the Winsock error a caller reads afterwards must survive it.

The stand-in keeps a state per layer, but it writes that state straight into `state_`. `OnClose` assigns `kClosed`, `OnConnect` assigns `kFailed` or `kConnected`, `Close` assigns `kClosed`, `Connect` assigns `kConnecting` and `Create` assigns `kCreated`. None of these assignments is followed by a call to the owner's `OnLayerCallback`. A test can therefore learn the state only by asking `GetState` at the right moment, and it cannot observe the order in which the layers change.

The contract for reporting already exists in `SocketLayer.h`. `SetState` is declared there as storing the state and reporting a change to the owner with kind 0, the new state and the old state. `NotifyOwner` is declared as calling `OnLayerCallback` while keeping the Winsock error. Both return false when the owner deleted the layer during the call. I implement these two members as the header describes them and route the five assignments through `SetState`, so that no second mechanism with its own rules appears.

The simpler alternative is to call `owner_->OnLayerCallback` directly after each assignment. That would repeat the error handling and the deletion check in five places, and one of them would sooner or later get it wrong. It would also leave a proxy layer under test without the same helpers for its own transitions. One member that stores and compares, and another that makes the call, keep each rule in a single place.

`SetState` returns true at once when the new state equals the old one, because the header speaks of a change being reported. Otherwise it stores the state before notifying, so an owner that calls `GetState` inside the callback reads the new value. The same order covers re-entry. If the owner calls `Close` on the layer while it is being told about `kClosed`, that second call finds `kClosed` already stored and reports nothing, so the two cannot call each other endlessly.

Deletion during the callback is the delicate part. The header supplies `Alive` for it: a mark on the stack that is linked from `alive_`, with the destructor expected to set every open mark. The present destructor is defaulted, so it sets none, and a check of `Gone` would always answer false. The destructor therefore has to walk the `prev_` chain and set `gone_` on each mark. With nested calls, the inner and the outer call then both know that the layer no longer exists, and the destructor of each `Alive` leaves the freed layer alone.

`NotifyOwner` returns true without a call when `owner_` is null, since a layer that is not attached has nobody to tell. Otherwise it reads `WSAGetLastError`, makes the callback, and puts the error back with `WSASetLastError`. After the callback it uses only local variables and the mark, so it stays valid even when the layer has been deleted. I read the error before anything else, because the callback is free to make Winsock calls of its own.

`Connect` shows why the error matters. On a non-blocking socket `connect` normally fails with `WSAEWOULDBLOCK`, and the caller needs that code to tell a pending connect from a real failure. I call `connect` first, keep its result as 1 or 0, and then set `kConnecting`. If I reported first, the owner could delete or detach the layer before `owner_->handle_` is read. The outcome of the connect arrives later as a window message, so `OnConnect` does not run between the two steps. The state still becomes `kConnecting` when `connect` fails immediately, exactly as it does now.

The two event handlers need a decision about a deleted layer. `OnClose` and `OnConnect` read `above_` and `owner_` after the state is set, and neither may be touched once the layer is gone. I stop the event there: the owner has just removed the layer, and there is no safe pointer left to continue through. Deletion is the only thing that stops the event. When the layer survives, the event goes on to the layer above or to the owner under the same mask test.

`Close` needs more care than a replaced assignment. It closes the layer below first, and that layer now reports to the owner as well. An owner that reacts by deleting the whole chain would destroy the upper layer while its `Close` is still running. An `Alive` mark opened before the call to `below_` catches this, and the layer sets its own state only if the mark is still clear. `Create` is simpler, because it touches nothing of the layer after `kCreated` is set and still returns 1.

Take two plain layers after a pending connect, the lower one in `kConnecting` (2) and the upper one in `kNoSocket` (0). When `OnConnect(0)` reaches the lower layer today, both become `kConnected` (4) and the owner hears only its connect event, if its mask includes `FD_CONNECT`. With the reports, the owner first gets kind 0 with values 4 and 2 from the lower layer, then 4 and 0 from the upper one, and then the same connect event. A following `Close` gives 5 and 4 from each layer, the lower one first.

For the error, take a `connect` that leaves 10035, which is `WSAEWOULDBLOCK`, and an owner whose callback sets the Winsock error to 0. `Connect` returns 0 today with 10035 still readable, and it has to do the same once the callback runs in between. Without the restore in `NotifyOwner`, the caller would read 0 and could not recognise a pending connect.

A test should pin down the order and values of those reports, the absence of a report when a closed layer is closed again, and the preserved error after `Connect`. It should also delete the layer from within the callback, once during `OnConnect` and once during the `Close` of a two-layer chain. The visible difference for existing tests is that an owner overriding `OnLayerCallback` now receives kind 0 calls. The engine's own base layer probably makes them too, given the header, but any override that counts calls of every kind still has to be checked.

@@ -10,9 +10,43 @@
 // Winsock reports all of these whatever mask the owner asked for; the owner's mask is applied only
 // at the top of the chain, so the layers also see events the owner ignores.
 constexpr long kAllEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
-}
-
-SocketLayer::~SocketLayer() = default;
+
+// The kind under which the owner's OnLayerCallback hears of a new state; value 1 is the new state
+// and value 2 the old one.
+constexpr int kStateChange = 0;
+}
+
+// Each open mark belongs to a call that may be waiting for the owner to return. Setting them all
+// tells those calls that this layer is gone.
+SocketLayer::~SocketLayer()
+{
+    for (Alive* mark = alive_; mark; mark = mark->prev_)
+        mark->gone_ = true;
+}
+
+// The state is stored before the report, so the owner already reads the new one in its callback,
+// and a second call with the same state from there reports nothing.
+bool SocketLayer::SetState(int state)
+{
+    const int previous = state_;
+    if (state == previous)
+        return true;
+    state_ = state;
+    return NotifyOwner(kStateChange, state, previous);
+}
+
+// The owner may make Winsock calls of its own or delete this layer, so the error is put back
+// afterwards and nothing of the layer is read unless the mark is still clear.
+bool SocketLayer::NotifyOwner(int kind, intptr_t value1, intptr_t value2)
+{
+    if (!owner_)
+        return true;
+    const int lastError = WSAGetLastError();
+    Alive alive(this);
+    owner_->OnLayerCallback(this, kind, value1, value2);
+    WSASetLastError(lastError);
+    return !alive.Gone();
+}
 
 // An event climbs until a layer has nothing above it; that one dispatches to the owner, if its
 // mask includes the event. The other handlers take the same path.
@@ -27,8 +61,9 @@
 void SocketLayer::OnClose(int error)
 {
     // Set before the event goes up, so this layer already counts as closed when the owner's
-    // handler runs.
-    state_ = kClosed;
+    // handler runs. The event ends here if the owner deletes the layer on hearing of the state.
+    if (!SetState(kClosed))
+        return;
     if (above_)
         above_->OnClose(error);
     else if (owner_ && (owner_->eventMask_ & FD_CLOSE))
@@ -39,7 +74,9 @@
 {
     // Each layer the event passes through sets its own state: error 0 gives kConnected, anything
     // else kFailed.
-    state_ = error ? kFailed : kConnected;
+    // As in OnClose, a layer that the owner deletes on hearing of the state passes nothing on.
+    if (!SetState(error ? kFailed : kConnected))
+        return;
     if (above_)
         above_->OnConnect(error);
     else if (owner_ && (owner_->eventMask_ & FD_CONNECT))
@@ -72,13 +109,16 @@
     return 0;
 }
 
-// Layers are marked closed from the bottom up. Only the states change here; the socket handle is
-// left alone.
+// Layers are marked closed from the bottom up, and each reports its change to the owner. The
+// socket handle is left alone here.
 void SocketLayer::Close()
 {
+    // The owner may delete the whole chain when the layer below reports, this layer included.
+    Alive alive(this);
     if (below_)
         below_->Close();
-    state_ = kClosed;
+    if (!alive.Gone())
+        SetState(kClosed);
 }
 
 // Only the last layer becomes kConnecting. WSAAsyncSelect makes the socket non-blocking, so a
@@ -87,8 +127,11 @@
 {
     if (below_)
         return below_->Connect(address, length);
-    state_ = kConnecting;
-    return connect(owner_->handle_, address, length) == 0 ? 1 : 0;
+    // Reported after the call, because the owner may delete this layer in its callback. The
+    // Winsock error of the connect outlives the report, so the caller still finds it.
+    const int result = connect(owner_->handle_, address, length) == 0 ? 1 : 0;
+    SetState(kConnecting);
+    return result;
 }
 
 int SocketLayer::Connect(const char* host, uint16_t port)
@@ -142,7 +185,9 @@
             return 0;
         }
     }
-    state_ = kCreated;
+    // The socket exists whatever the owner does with the layer on hearing of it, so the result
+    // stays 1.
+    SetState(kCreated);
     return 1;
 }
 
